A walk cannot start from a drive given without a backslash. Opening D: or D:*.ini lists the current folder of the process, not the current folder of drive D, and the returned paths carry no drive. A recursive walk from the root folder \ has a related fault: after the first sub-directory, the remaining entries of the root lose their leading backslash, so their paths name other files. Both starts should list the folder they name, and every returned path should open the entry it stands for. Walks from other folders must return the same paths as today.

WinDirTraverser::Open takes the folder from DirectoryPart, which returns everything up to the last backslash and an empty string when there is none. For D:*.ini there is none, so m_directory becomes empty. Push then searches JoinPath of an empty folder and *, which is plain *. That is a search of the process's current folder. The drive letter is dropped without any sign of failure, and the caller gets a listing of a folder it did not ask for.

Windows does give D: a meaning here. D:* searches the current folder of drive D, and D:notes.ini opens a file in that folder, just as D:sub\notes.ini opens one below it. So the start is a valid one, and the walk only has to carry the two characters along.

Keeping the drive in m_directory is not enough, because JoinPath puts one backslash between the folder and the name. With D: as the folder it yields D:\*, which is the root of the drive and not its current folder. The same happens when Advance descends and when CurrentPath builds the result. All three places need a join that leaves a bare drive directly in front of the name and uses JoinPath for everything else. I call it JoinDirectory.

That rule collides with what LeaveDirectory does today. Leaving C:\sub returns ParentPath, which is C:, and the result is right only because JoinPath puts the backslash back. Once a bare C: means the current folder of the drive, a walk that began at C:\ would change folders after its first sub-directory. LeaveDirectory therefore has to return C:\ in that case, so that the two folders stay distinct in m_directory.

The same function has a fault of its own with the root of the current drive. Leaving \sub gives an empty parent, and an empty folder means the relative one. The open search still steps through the root, but its entries are then reported without the leading backslash. Restoring the backslash when the parent is empty or a bare drive handles both roots with one condition. An empty parent can arise there only when the sole backslash stands at the front, because folders without any backslash take the earlier return.

Take Open with D:*.ini and recursion, where the current folder on D holds sub\b.ini followed by c.ini. At present m_directory is empty, the search is *, and the names come from whatever the process's current folder holds. With the new lines m_directory is D: and the search is D:*. The walk descends to D:sub, searches D:sub\* and reports D:sub\b.ini. Leaving D:sub finds no backslash, so DrivePrefix gives D: again and the next path is D:c.ini.

Take Open with \ and recursion, where the root holds sub\b.ini, then c.ini, then a directory zeta. Today the first path is \sub\b.ini, but after that m_directory is empty and the next one is c.ini. The descent into zeta then searches zeta\* relative to the current folder, which is a different directory or none. With the new lines the folder returns to \, the path is \c.ini and the descent searches \zeta\*.

I considered resolving the start once with GetFullPathNameA, which would turn D: into an absolute folder and avoid a special join. It would also make this start return absolute paths, while a relative start returns paths relative to the same place it was given. Keeping the prefix as written is closer to how the walk already treats its start. The cost is that D: is looked up again at each search, so changing the current folder during a walk disturbs it, as it already does for a relative start.

Other folders keep their results. C:\prof\sub still leaves to C:\prof, because that parent is neither empty nor a bare drive, and a relative sub still leaves to the empty folder, because DrivePrefix finds no colon in second place. A start of D:sub\ already has a backslash, so DirectoryPart keeps it whole as before. A walk from C:\ now holds C:\ where it held C: after a sub-directory, but JoinPath allows only one backslash, so the paths come out equal.

DrivePrefix looks only for a colon in second place and does not test for a letter, because Windows itself reads such a path as a drive. A file or directory name cannot contain a colon, so a relative sub-directory is never mistaken for one. The pattern after the drive is still ignored: D:*.ini lists every file in the folder, in the same way as C:\prof\*.ini does.

The settings dialog passes CurrentPath to FileNamePart, which cuts after the last backslash or colon. For D:notes.ini it gets notes.ini, so its handling of names suits the new form. A subclass elsewhere that reads CurrentDirectory and joins it with JoinPath would turn a bare drive into its root; I think there is probably none, but that has to be checked. Once a walk from D: or \ has ended, CurrentPath gives that folder where it gave an empty string, and callers are expected to stop at IsEnd anyway.

The tests should pin down the returned paths and not only the names, because the root fault leaves the names of the root's own entries correct. One case sets the current folder of the test drive to a temporary tree and walks it from the bare drive, with a file that sorts after a sub-directory. It should expect the drive directly in front of each relative path. The root start is harder to test, since a real root has unknown contents, but a non-recursive check that each path begins with a backslash is safe. It does not reach LeaveDirectory's return to the root, so that step needs a small recursive case on a prepared volume or a careful manual check.

@@ -1,6 +1,9 @@
 /*
  * WinFileFindA holds one Win32 directory search. WinDirTraverser keeps a stack of these searches,
  * one for each directory on the way down, and m_directory names the folder of the top search.
+ * A bare drive such as D: stands in m_directory without a backslash and means the current folder of
+ * that drive. The root folders D:\ and \ always keep their backslash there, because without it they
+ * would name a different folder.
  * Advance either descends into the current sub-directory or steps the top search. Normalise then
  * pops searches that have run out and steps their parents, so the top search always has an entry
  * until the stack is empty. WinFileEnumerater steps past directories after each move, and
@@ -17,10 +20,42 @@
 
 namespace {
 
-// The folder a finished sub-directory search leaves to; a relative top folder is the empty one.
+// The drive a path begins with, such as D:, or the empty string when it names none. Windows reads
+// a colon in second place as the end of a drive whatever stands before it, so the first character
+// is not checked.
+std::string DrivePrefix(const std::string& path) {
+    return path.size() >= 2 && path[1] == ':' ? path.substr(0, 2) : std::string();
+}
+
+// True for D: alone, the current folder of that drive; D:\ is its root and not a bare drive.
+bool IsBareDrive(const std::string& directory) {
+    return directory.size() == 2 && directory[1] == ':';
+}
+
+// The folder a walk starts in: the part up to the last backslash, or else the drive alone.
+std::string StartDirectory(const std::string& path) {
+    std::string directory = DirectoryPart(path);
+    // Without a backslash D:*.ini still names a drive, while *.ini leaves the empty folder.
+    if (directory.empty()) directory = DrivePrefix(path);
+    return directory;
+}
+
+// Joins as JoinPath does, except that a name follows a bare drive directly: a backslash between
+// D: and sub would move the path from the current folder of the drive to its root.
+std::string JoinDirectory(const std::string& directory, const std::string& name) {
+    return IsBareDrive(directory) ? directory + name : JoinPath(directory, name);
+}
+
+// The folder a finished sub-directory search leaves to; a relative top folder is the empty one,
+// or the bare drive when the walk started from one.
 std::string LeaveDirectory(const std::string& directory) {
-    // Leaving C:\prof\sub returns C:\prof, while leaving a relative sub returns the empty folder.
-    return directory.find('\\') == std::string::npos ? std::string() : ParentPath(directory);
+    // Leaving a relative sub returns the empty folder, and leaving D:sub returns D: again.
+    if (directory.find('\\') == std::string::npos) return DrivePrefix(directory);
+    // Leaving C:\prof\sub returns C:\prof. ParentPath cuts the backslash of a root folder too, so
+    // it is put back when C:\sub or \sub is left.
+    std::string parent = ParentPath(directory);
+    if (parent.empty() || IsBareDrive(parent)) parent += '\\';
+    return parent;
 }
 
 }  // namespace
@@ -53,8 +88,8 @@
 bool WinDirTraverser::Open(const std::string& path, bool recursive) {
     m_recursive = recursive;
     // Only the folder part is kept, and Push searches it with *, so C:\prof\*.ini searches
-    // C:\prof\*.
-    m_directory = DirectoryPart(path);
+    // C:\prof\* and D:*.ini searches D:*, the current folder of drive D.
+    m_directory = StartDirectory(path);
     Push();
     Normalise();
     return true;
@@ -77,7 +112,7 @@
 // A failed search stays on the stack without an entry; Normalise pops it.
 void WinDirTraverser::Push() {
     m_searches.push_back(std::make_unique<WinFileFindA>());
-    m_searches.back()->Open(JoinPath(m_directory, "*"));
+    m_searches.back()->Open(JoinDirectory(m_directory, "*"));
 }
 
 void WinDirTraverser::Advance() {
@@ -86,7 +121,7 @@
     // Skipping . and .. keeps the walk from searching the same folder or its parent again without
     // end. The parent's own search is stepped later, when Normalise pops the child.
     if (m_recursive && CurrentIsDirectory() && name != "." && name != "..") {
-        m_directory = JoinPath(m_directory, name);
+        m_directory = JoinDirectory(m_directory, name);
         Push();
     } else {
         m_searches.back()->Next();
@@ -116,6 +151,7 @@
     while (!IsEnd() && CurrentIsDirectory()) WinDirTraverser::Next();
 }
 
-std::string FileNameEnumerater::CurrentPath() const { return JoinPath(CurrentDirectory(), CurrentName()); }
+// A walk started from a bare drive yields drive-relative paths, such as D:sub\a.ini.
+std::string FileNameEnumerater::CurrentPath() const { return JoinDirectory(CurrentDirectory(), CurrentName()); }
 
 }  // namespace kiln
